The tests for `-bin` metadata values are too weak to catch broken handling. The mixed-case row `Trace-BIN: /+8` expects its own value back, so it passes even if the header is treated as plain text. No accepted value is longer than four characters, and no accepted name comes close to the `-bin` ending without having it. Make the tests pin down which names count as `-bin`, how longer values and leftover bits are re-encoded, and which malformed longer values are refused. An accepted header should also read back unchanged. Parsing behaviour stays as it is.

The weak spot is the mixed-case row. `Trace-BIN: /+8` expects the name `trace-bin` and the value `/+8`, which shows that the name is lower-cased but not that the value goes through base64. If the parser looked for the `-bin` ending before lower-casing, it would treat the value as printable ASCII and return `/+8` untouched, and the row would still pass. With `Trace-BIN: /+8=` the two readings differ: base64 handling yields `/+8`, while plain handling yields `/+8=` and fails the check. I keep the old row and put the padded one beside it. On the refusing side, `Trace-BIN: A` makes the same point, because a lone `A` is a fine plain value but not base64.

The opposite mistake is open too. The rows for names that merely contain a reserved word cover `x-grpc-status` and `hosted`, but none covers a name that merely contains `bin`. The declared contract of `parseMetadataHeader` applies base64 only to a name ending in `-bin`, so `tracebin`, `trace_bin`, `trace-binary`, `trace-bin.v2` and `x-bin-id` must carry their values as written. Giving most of them padded values makes the check sharp: `trace-binary: AAE=` must keep its equals sign, and a loose substring match would strip it. `x-bin-id: not base64!` would be refused outright by such a match.

Next come the bits that base64 leaves unused. The present row `AB==` becoming `AA` covers a one-byte ending, where the last character has four spare bits. A two-byte ending has only two spare bits, and a mask that clears too little there would go unnoticed. `F` is 5, or 000101, so clearing its low two bits gives 000100, which is `E`; `AAF=` must therefore become `AAE`. `H` is 7 and also becomes `E`.

I also want the bits just above the spare ones, since a mask that clears too much is as wrong as one that clears too little. `I` is 8, or 001000, so `AAI` has to stay `AAI`. For the one-byte ending, `AP` becomes `AA` because all four set bits of `P` are spare, while `AQ` stays `AQ` because the set bit of `Q` carries data.

Every accepted `-bin` value today is at most four characters, so a fault in moving from one group of four to the next would not show. `AAECAwQF` is the six bytes 0 to 5 and must come back the same. `AAECAwR=` and `AAECAx==` put spare bits after a whole group and must become `AAECAwQ` and `AAECAw`. One value made of the 64 alphabet characters in order checks each character in both directions, and one value with tabs and spaces around it checks that trimming happens before decoding.

The refused values have the same limit: `A===`, `AA-_` and `AA AA` all go wrong within the first few characters. I repeat those faults behind a valid `AAEC`, and add padding followed by more data, as in `AA==AAEC`. A decoder that stops at the first padding would accept that one. Each of these rows expects the existing text, `the value of a -bin header must be base64`.

For the accepted table I also want a check that does not depend on a hand-written expectation. The result is the name and value as sent, so writing them as `name: value` and parsing again must give the same entry. `AB==` gives `AA`, and `AA` must give `AA` again. This holds for plain rows as well, since their names are already lower case and their values already trimmed, so it belongs in the shared loop rather than in a separate test with a copied table.

I leave out inputs the contract does not clearly settle, such as partial padding like `AA=`, because a row there would fix a behaviour nobody has stated. The expectations I do include follow from the contract and from how its neighbouring rows already behave, so the parser itself should need no change. That still has to be confirmed by running the tests.

@@ -29,6 +29,12 @@
       // names that merely contain a reserved word
       {"x-grpc-status: 1", "x-grpc-status", "1"},
       {"hosted: yes", "hosted", "yes"},
+      // names that merely contain "bin": the value is sent as written
+      {"tracebin: AAE=", "tracebin", "AAE="},
+      {"trace_bin: AB==", "trace_bin", "AB=="},
+      {"trace-binary: AAE=", "trace-binary", "AAE="},
+      {"trace-bin.v2: AB==", "trace-bin.v2", "AB=="},
+      {"x-bin-id: not base64!", "x-bin-id", "not base64!"},
       // -bin values: base64 in, canonical unpadded base64 out
       {"trace-bin: AAEC", "trace-bin", "AAEC"},
       {"trace-bin: AAE=", "trace-bin", "AAE"},
@@ -37,6 +43,24 @@
       {"trace-bin: AB==", "trace-bin", "AA"},  // the unused bits dropped
       {"trace-bin: ", "trace-bin", ""},
       {"Trace-BIN: /+8", "trace-bin", "/+8"},
+      // the padding goes only if the lower-cased name counts as -bin
+      {"Trace-BIN: /+8=", "trace-bin", "/+8"},
+      // unused bits are dropped, the bits next to them are kept
+      {"trace-bin: AAF=", "trace-bin", "AAE"},
+      {"trace-bin: AAH", "trace-bin", "AAE"},
+      {"trace-bin: AAI", "trace-bin", "AAI"},
+      {"trace-bin: AP", "trace-bin", "AA"},
+      {"trace-bin: AQ", "trace-bin", "AQ"},
+      // more than one group of four characters
+      {"trace-bin: AAECAwQF", "trace-bin", "AAECAwQF"},
+      {"trace-bin: AAECAwR=", "trace-bin", "AAECAwQ"},
+      {"trace-bin: AAECAx==", "trace-bin", "AAECAw"},
+      {"trace-bin:\t AAECAw== \t", "trace-bin", "AAECAw"},
+      // the whole alphabet
+      {"trace-bin: "
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+       "trace-bin",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -44,6 +68,11 @@
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->first, row.name);
     EXPECT_EQ(got->second, row.value);
+    // what is sent reads back as itself
+    auto again = parseMetadataHeader(got->first + ": " + got->second);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->first, got->first);
+    EXPECT_EQ(again->second, got->second);
   }
 }
 
@@ -100,6 +129,16 @@
       {"trace-bin: A===", "the value of a -bin header must be base64"},
       {"trace-bin: AA-_", "the value of a -bin header must be base64"},
       {"trace-bin: AA AA", "the value of a -bin header must be base64"},
+      {"Trace-BIN: A", "the value of a -bin header must be base64"},
+      // the same faults after a whole group of four characters
+      {"trace-bin: AAECA", "the value of a -bin header must be base64"},
+      {"trace-bin: AAECA===", "the value of a -bin header must be base64"},
+      {"trace-bin: AAECAAE?", "the value of a -bin header must be base64"},
+      {"trace-bin: AAECAA-_", "the value of a -bin header must be base64"},
+      {"trace-bin: AAEC AAEC", "the value of a -bin header must be base64"},
+      // padding ends the value
+      {"trace-bin: AA==AAEC", "the value of a -bin header must be base64"},
+      {"trace-bin: AAE=AAEC", "the value of a -bin header must be base64"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
